The script that stands in for 7-Zip in the unzipArchive tests can play just one run: it lists a single entry of one byte, and its extraction then succeeds. A test therefore cannot use it to show what happens exactly at MaxUnpackedSize, or after an extraction that ends with a code such as 1, 7 or 8. Let a test choose the size the script lists and the code its extraction ends with. Pin down both situations with it: the limit to the byte, and those three codes being reported as failures. Existing tests should keep their present behaviour.

The stand-in for 7za.exe is a constant shell script, kRecordingExtractor. When its first argument is l, it prints a listing with one entry whose line is Size = 1, and exits with 0. Otherwise it writes its arguments to ran.txt, copies its standard input to stdin.txt and ends. Since nothing follows the cat, the exit code of an extraction is that of cat, which is 0 as long as the copy works. So the script has one story to tell: a tiny archive that unpacks without trouble.

That is enough to see how the program is called, but not to see how unzipArchive reacts to what the program answers. Two of its answers matter: the size in the listing, which is compared with MaxUnpackedSize, and the exit code of the extraction, which decides between success and a failure text. Both are fixed in the script, so a test that wants another answer needs the real 7-Zip and a real archive that provokes it.

For the limit, a real archive is a clumsy tool. Meeting a limit of 16 MiB to the byte means packing exactly that much data, and then one byte more. For the exit codes it is worse. A wrong password gives code 2 easily, but a warning (1), a command line error (7) or a lack of memory (8) are hard to bring about on purpose in a test. A script can give any of these answers at no cost.

I therefore turn the constant into a function, recordingExtractor, that takes listedSize and exitCode and puts them into the script text. I considered environment variables read by the script, but they would have to pass through the platform layer that starts the program, and I would then be testing that as well. A second and a third constant would repeat the recording part. Generating the text keeps one script, and the digest is computed from the written file anyway, so a script with different text is trusted in the same way.

useRecordingExtractor passes the two values on, with defaults of 1 byte and exit code 0. Calls that give a folder and the trusted flag therefore still get a listing of one byte and an extraction that ends with 0. One detail does change: the script now ends with an explicit exit, so a failing cat no longer shows in its exit code. A test that reads stdin.txt should still notice a copy that went wrong, because the text would be missing.

The first new test takes the limit. With MaxUnpackedSize at 16777216, the script lists 16777217 bytes, and the outcome must be a refusal that starts with the sentence naming both numbers. ran.txt must not exist, because the script writes it only for an extraction. Then the script lists 16777216 bytes, and the outcome must be success with ran.txt present. The wording "more than" and the header's statement that the size must fit the limit both say that the exact size is allowed. Under the present script both halves would list 1 byte, so the first half could never be refused.

The order inside that test matters. ran.txt lies in the image's root and would survive from one run to the next, so the refused run comes first, while the file cannot be there yet. I choose 16 MiB and not a handful of bytes so that the limit is a realistic size. The output folder's disk must have that much free for the accepted half, which a temporary folder probably has.

The second new test runs the codes 1, 7 and 8. For code 8, for example, the script lists its one byte, records the extraction and exits with 8. unzipArchive must then return an outcome that is not unpacked, whose why equals extractorFailure for a run that started, finished and gave 8. Under the present script the same run ends with 0 and counts as unpacked. I compare with extractorFailure because the header makes it the source of these explanations, and copying its sentences here would only give a third place to maintain, besides the function and ExtractorFailureTest.

Code 1 deserves its place in that list. 7-Zip calls it a warning, and it would be tempting to let it pass, but it can mean that some files were not written. An installation that goes on with those files missing is the worse outcome. Each round also asserts that ran.txt exists, so the failure demonstrably comes from the extraction and not from an earlier check, and then removes the file so that the next round has to prove it afresh. The extractorRefusal must stay empty, since the program was trusted and did run.

Neither test needs a real archive. The script never opens the file it is given, so a small text file named any.zip is enough for unzipArchive to find an archive in the folder. That rests on unzipArchive not looking into the archive itself, which agrees with the header: the size comes from 7-Zip's listing. The comment at the top of the file gets a sentence on the two choices, so that the next person who needs an odd answer from the extractor knows the script can give it.

@@ -3,8 +3,9 @@
  * script in its place, and checks the outcome, its explanation and the files on disk. A fixture
  * test first prepares a folder with extractor and archive, then adjusts the settings where needed,
  * and then unzips. SetUp trusts the real extractor, so a test that swaps the program must also
- * change the trusted digests. The plain tests at the end check the helpers alone: summing a
- * listing, explaining how a run ended and quoting the command line.
+ * change the trusted digests. The recording script lists one entry of the size, and ends with the
+ * exit code, that such a test asks for. The plain tests at the end check the helpers alone:
+ * summing a listing, explaining how a run ended and quoting the command line.
  */
 #include "transfer/unzip_archive.h"
 
@@ -34,12 +35,17 @@
 using testing::writeFile;
 
 // Stands in for 7za.exe where a test must see whether and how it ran: its arguments, one a line,
-// and its standard input. Asked for a listing, it lists one small entry.
-constexpr const char* kRecordingExtractor =
-    "#!/bin/sh\nif [ \"$1\" = l ]; then printf -- '--\\nPath = a.zip\\n\\n----------\\n"
-    "Path = a\\nSize = 1\\n'; exit 0; fi\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TILLSETUP_IMAGE/ran.txt\"\n"
-    "cat > \"$TILLSETUP_IMAGE/stdin.txt\"\n";
+// and its standard input. Asked for a listing, it lists one entry of `listedSize` bytes and
+// succeeds; an extraction ends with `exitCode`.
+std::string recordingExtractor(std::uint64_t listedSize, int exitCode) {
+    return "#!/bin/sh\nif [ \"$1\" = l ]; then printf -- '--\\nPath = a.zip\\n\\n----------\\n"
+           "Path = a\\nSize = " +
+           std::to_string(listedSize) +
+           "\\n'; exit 0; fi\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TILLSETUP_IMAGE/ran.txt\"\n"
+           "cat > \"$TILLSETUP_IMAGE/stdin.txt\"\nexit " +
+           std::to_string(exitCode) + "\n";
+}
 
 class UnzipArchiveTest : public testing::SuiteTree<testing::buildFtpTree> {
 protected:
@@ -54,11 +60,13 @@
         std::filesystem::copy_file(tree() / "tillora64" / "tillora64.zip", host / "tillora64.zip");
     }
 
-    // Replaces the extractor by the recording one; trusted when asked.
-    void useRecordingExtractor(const std::string& folder, bool trusted) {
+    // Replaces the extractor by the recording one; trusted when asked. Unless told otherwise it
+    // lists a single byte and its extraction succeeds.
+    void useRecordingExtractor(const std::string& folder, bool trusted,
+                               std::uint64_t listedSize = 1, int exitCode = 0) {
         const auto program = image.host(folder) / "7za.exe";
         std::filesystem::remove(program);
-        writeFile(program, kRecordingExtractor, true);
+        writeFile(program, recordingExtractor(listedSize, exitCode), true);
         // Computed after the write, as the script's digest differs from the one SetUp trusts;
         // otherwise the list holds one digest that is not the script's.
         settings.TrustedDigests = {trusted ? *sha256File(program) : std::string(64, '0')};
@@ -209,6 +217,23 @@
     const UnzipOutcome wrong = unzip("tillora64.zip", "C:\\W\\", "C:\\Wrong\\");
     EXPECT_FALSE(wrong);
     EXPECT_EQ(wrong.why, fatal);
+}
+
+// Codes the real 7-Zip is hard to bring to. A warning counts as a failure too: files may be
+// missing from what was unpacked.
+TEST_F(UnzipArchiveTest, AnExtractionThatEndsWithAnErrorCodeIsNotTakenForUnpacked) {
+    writeFile(image.host("C:\\W\\any.zip"), "the recording extractor never reads this");
+    for (const int exitCode : {1, 7, 8}) {
+        SCOPED_TRACE(exitCode);
+        useRecordingExtractor("C:\\W\\", true, 1, exitCode);
+        const UnzipOutcome outcome = unzip("any.zip", "C:\\W\\", "C:\\Out\\");
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.why, extractorFailure({true, true, exitCode}));
+        EXPECT_TRUE(outcome.extractorRefusal.empty()) << outcome.extractorRefusal;
+        // The extraction itself failed, not a check before it; the next code must show it anew.
+        EXPECT_TRUE(extractorRan());
+        std::filesystem::remove(image.root() / "ran.txt");
+    }
 }
 
 // A small archive that would unpack to far more than allowed, or than the disk holds where it
@@ -271,6 +296,26 @@
         << "the listing is not left behind";
 }
 
+TEST_F(UnzipArchiveTest, AnArchiveMayUnpackToMaxUnpackedSizeButNotToOneByteMore) {
+    writeFile(image.host("C:\\W\\any.zip"), "the recording extractor never reads this");
+    settings.MaxUnpackedSize = 16ULL << 20;
+    // The refused size comes first, while no extraction can have left its ran.txt.
+    useRecordingExtractor("C:\\W\\", true, (16ULL << 20) + 1);
+    const UnzipOutcome beyond = unzip("any.zip", "C:\\W\\", "C:\\Out\\");
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(beyond.why.rfind("it would unpack to 16777217 bytes, more than the 16777216 bytes "
+                               "MaxUnpackedSize allows",
+                               0),
+              0U)
+        << beyond.why;
+    EXPECT_FALSE(extractorRan());
+
+    useRecordingExtractor("C:\\W\\", true, 16ULL << 20);
+    const UnzipOutcome atLimit = unzip("any.zip", "C:\\W\\", "C:\\Out\\");
+    EXPECT_TRUE(atLimit) << atLimit.why;
+    EXPECT_TRUE(extractorRan());
+}
+
 TEST(ListedUnpackedSizeTest, SumsTheEntriesOfTheListing) {
     const std::string head = "--\nPath = a.zip\nType = zip\nPhysical Size = 723\n\n----------\n";
     // Only Size lines after the line of ten dashes count: 100000 + 3 gives 100003, with the folder
